If staff close the add or edit customer window while its save is still running, the result of that save is lost. The customer may have been stored, yet the list keeps its old rows and no message appears. If the save failed or was refused, nobody learns that the data was not kept. After such an early close, the customer page should report how the save ended and, when it succeeded, show the stored data. A failure must not be easy to miss, because the form is gone by then. Windows that stay open should behave as they do now.

Both writes of CustomerEditDialog run on a worker in `workers_`, and each worker hands its answer back through `QMetaObject::invokeMethod` with `this` as the context object and `Qt::QueuedConnection`. The queued lambda tests `self`, a QPointer to the window, and calls `on_updated()` or `on_added()` if the window is still there. That keeps the widgets on their own thread, and it is memory-safe. It also ties the delivery of the answer to the life of the window.

The cause of the problem is the choice of context object. Popups of this program are closed and deleted by Escape or the close box, and nothing in these lines prevents that during a save. When the window is deleted, `workers_` is joined first, so the write does run to its end and the worker does queue its answer. Qt then discards queued calls whose receiver is destroyed. Even if the call survived, `if (self)` has no else branch, so the answer would still go nowhere.

Take an add with the code "A12" that is stored successfully after the window was closed. Today the lambda is dropped together with the window, so `load_list()` does not run and no toast appears. The row is in the database, but the list does not show it until something else loads it again. Staff may well type the same customer a second time.

Take next an update of "A12" in which the store throws. The catch block turns the exception into a failed Outcome with the text "❌ 更新失敗，資料未變動", but that text is lost in the same way once the window is deleted. This case is worse than the first, because the user saw the save start and has every reason to believe that the new phone number was kept.

One remedy would be to refuse the close while `saving_` is true. I decide against it. Escape could be held back in `keyPressEvent()`, but the close box needs a `closeEvent()` override, which the class does not declare, or an event filter beside it. It would also hold staff in a modal window for as long as another program keeps the database busy. Closing the window is a reasonable thing to do; losing the answer is the defect.

So the answer gets a receiver that outlives the window. The page is the obvious candidate, but a raw pointer to it on the worker would rely on the page never being destroyed before the window, and testing a QPointer on the worker would be a race. The application object has neither problem. It lives on the same thread as the widgets and outlasts every window, so I post to `QCoreApplication::instance()` and let the lambda test both `self` and `page` there, on the widgets' thread. This needs the `QCoreApplication` include.

The worker takes its copy of `page_` through an init-capture in the queued lambda. This is safe for two reasons: the pointer is set once, by the constructor, and `workers_` is the last member of the class, so it is joined before `page_` is destroyed. The captures of the worker itself can therefore stay as they are. `this` is still needed there, now to reach `page_` and no longer as the context object.

When `self` is still set, the lambda calls the same member functions as before, so an open window behaves as it does today. When `self` is null and `page` is not, one of two small functions in the anonymous namespace finishes the work on the page. If both are gone, nothing is left to inform, and the call does nothing.

For a successful update, `finish_update_on_page()` shows the store's message as a toast, calls `load_list()` and then considers the detail panel. With the window open, `on_updated()` always calls `load_customer_details(form.id)`. With the window gone, the user is back at the page and may have selected someone else, and a forced reload would switch the panel under their hands. I therefore redraw it only if `page->current_cid` equals the code that was updated. A successful add needs just the toast and the list.

A failure deserves more than a toast. While the form is open, it is itself the reminder: the text is still there and can be saved again. After the close there is no such reminder, and a toast lasts 1500 ms by default. I use a `UnifiedDialog` in "warning" mode instead, which stays until it is dismissed. It names the customer above the reason, since the form no longer shows who was meant. A form refused for an empty name would give empty quotation marks, so in that case the box holds the reason alone.

A duplicate needs its own wording. `on_added()` passes the store's message to `ask_yes_no()`, so that text is probably phrased for a question, and a box with a single button cannot take the answer. Asking from the page would also mean starting another add for a form that the user has closed. A duplicate stores nothing, so the safe ending is to leave it so and say it plainly: a box titled 未新增 with the reason 已有同姓名同電話的顧客，未新增. Whoever does want the second customer can open the add window again.

There is also a short interval in which the window is closed but not yet deleted, for instance when the answer is already queued as the user presses Escape. `self` is still set then, so the member functions run on a hidden window, and a toast or a question parented to it could vanish with it. In both functions I send a failed answer to the page if the window is not visible and `page_` is set. A success needs no such test, because that path already closes the window and reports on the page.

Some things stay as they are. Deleting the window still waits for its worker, so closing during a long database wait can still pause the program; that is a separate matter from losing the answer, and solving it would mean moving ownership of the thread elsewhere. The comment above `save()` says that the result comes to `on_updated()` or `on_added()`, which is no longer the whole truth, so it has to mention the page, and so does the summary at the top of the file.

A test should hold the database so that the save cannot finish, call `save()`, close the window, release the database and run the event loop. For an add it should find the success toast and the new row in the list. For a refused update and for a duplicate it should find one warning box and an unchanged customer table. A further case should set `current_cid` to another customer before the update's answer is delivered and check that the panel keeps that customer. The same answers with the window left open should still give the toast on failure, the question on a duplicate and the closed window on success.

@@ -4,12 +4,14 @@
  * answers are posted back with queued calls, so the widgets are touched on their own thread. A
  * busy flag is set before the worker starts and cleared when the answer arrives, which keeps the
  * same window or page from starting another write meanwhile. The list is then loaded again, and
- * after an edit the detail panel too.
+ * after an edit the detail panel too. When the window was closed before its answer arrived, the
+ * page reports the answer in its place.
  */
 #include "ui/customers/customer_dialogs.h"
 
 #include <spdlog/spdlog.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,43 @@
 // The form is read through here, so a field holding nothing but blanks counts as empty.
 std::string field(const QLineEdit* e) {
     return text::trim(from_q(e->text()));
+}
+
+// Tells of a write that stored nothing after its window was closed. The form is no longer there to
+// remind the user, so this is a box that waits to be read and not a passing toast.
+void report_not_stored(CustomerPage* page, const QString& title, const std::string& name,
+                       const std::string& reason) {
+    // A form refused for its empty name has no name to show.
+    const std::string shown = name.empty() ? reason : "顧客「" + name + "」\n" + reason;
+    new shell::UnifiedDialog(page, title, to_q(shown), QStringLiteral("warning"));
+}
+
+// Ends an update whose window was closed before the answer. The user is back at the page by then
+// and may have picked another customer, so the panel is redrawn only if it belongs to the one
+// updated.
+void finish_update_on_page(CustomerPage* page, const Outcome& done, const customer_ops::CustomerForm& form) {
+    if (!done) {
+        report_not_stored(page, QStringLiteral("未儲存"), form.name, done.message);
+        return;
+    }
+    shell::show_toast(page, to_q(done.message));
+    page->load_list();
+    if (page->current_cid == form.id) page->load_customer_details(form.id);
+}
+
+// Ends an add whose window was closed before the answer.
+void finish_add_on_page(CustomerPage* page, const Result<customer_ops::AddOutcome>& added,
+                        const customer_ops::CustomerForm& form) {
+    if (!added) {
+        // The message of a duplicate goes with the question whether to add anyway. That is not
+        // asked for a form the user has closed, so the box has its own words.
+        const bool duplicate = added.value == customer_ops::AddOutcome::duplicate;
+        report_not_stored(page, QStringLiteral("未新增"), form.name,
+                          duplicate ? std::string("已有同姓名同電話的顧客，未新增") : added.message);
+        return;
+    }
+    shell::show_toast(page, to_q(added.message));
+    page->load_list();
 }
 
 }  // namespace
@@ -91,8 +130,8 @@
             field(birthday), field(address), field(note)};
 }
 
-// Starts the write and returns at once; the result comes later to on_updated() or on_added(). A
-// call while a write is under way does nothing.
+// Starts the write and returns at once; the result comes later to on_updated() or on_added(), or
+// to the page if the window is gone by then. A call while a write is under way does nothing.
 void CustomerEditDialog::save() {
     if (saving_) return;
     setFocus();  // the entries give up the focus before their text is read
@@ -114,13 +153,17 @@
             spdlog::error("update customer failed: {}", e.what());
             done = Outcome::failure("❌ 更新失敗，資料未變動");
         }
-        // The worker may use `this` as the target because `workers_` is joined while the window
-        // still exists. The queued call then runs on the window's thread, where `self` is tested
-        // before use.
+        // Posted to the application and not to the window: a call queued for the window is dropped
+        // when the window is deleted, and the answer would be lost with it. The worker may copy
+        // `page_` because the constructor alone sets it and `workers_` is joined before it is
+        // destroyed. Both pointers are tested on the widgets' thread, where the call runs.
         QMetaObject::invokeMethod(
-            this,
-            [self, done, form] {
-                if (self) self->on_updated(done, form);
+            QCoreApplication::instance(),
+            [self, page = page_, done, form] {
+                if (self)
+                    self->on_updated(done, form);
+                else if (page)
+                    finish_update_on_page(page, done, form);
             },
             Qt::QueuedConnection);
     });
@@ -143,10 +186,14 @@
             added = Result<customer_ops::AddOutcome>::failure("❌ 新增失敗，請重試",
                                                               customer_ops::AddOutcome::refused);
         }
+        // Posted to the application for the same reason as in save().
         QMetaObject::invokeMethod(
-            this,
-            [self, added, form] {
-                if (self) self->on_added(added, form);
+            QCoreApplication::instance(),
+            [self, page = page_, added, form] {
+                if (self)
+                    self->on_added(added, form);
+                else if (page)
+                    finish_add_on_page(page, added, form);
             },
             Qt::QueuedConnection);
     });
@@ -157,7 +204,11 @@
 void CustomerEditDialog::on_updated(const Outcome& done, const customer_ops::CustomerForm& form) {
     set_saving(false);
     if (!done) {
-        shell::show_toast(this, to_q(done.message));
+        // A window closed but not yet deleted could take the toast away with it.
+        if (!isVisible() && page_)
+            finish_update_on_page(page_, done, form);
+        else
+            shell::show_toast(this, to_q(done.message));
         return;
     }
     // Copied to a local because the window may be gone after close(), and its member `page_` with
@@ -176,6 +227,11 @@
 void CustomerEditDialog::on_added(const Result<customer_ops::AddOutcome>& added,
                                   const customer_ops::CustomerForm& form) {
     set_saving(false);
+    // A window closed but not yet deleted has no place for a toast or a question.
+    if (!added && !isVisible() && page_) {
+        finish_add_on_page(page_, added, form);
+        return;
+    }
     // A duplicate is a failure too, so it has to be tested before the general case below.
     if (!added && added.value == customer_ops::AddOutcome::duplicate) {
         if (shell::ask_yes_no(this, QStringLiteral("重複警告"), to_q(added.message))) start_add(form, true);
